On Linux, DefaultJobCount measures the process's affinity with a mask of fixed size. Where the kernel is set up for more than 1024 processors, that query fails, so a taskset or a container's cpuset has no effect on the default. Make the default follow the allowed processors on such large machines too, so that a restricted conversion does not start more decoder slots than it may use. Results on smaller machines stay the same.

The Linux branch of DefaultJobCount puts one cpu_set_t on the stack and passes its size to sched_getaffinity. A cpu_set_t has room for 1024 processors, which is 128 bytes. The kernel refuses a buffer that is smaller than its own mask and sets errno to EINVAL. The present condition only asks whether the call returned 0, so this refusal looks like any other failure. The branch then returns nothing, and the function goes on to whatever general count follows, probably the one from the standard library, which need not respect the affinity. That matters because tovali3-batch uses DefaultJobCount for its decoder slots when no job count is given.

The kernel does not report the size it wants, so the usual way is to retry with a larger buffer. I put this into a helper, AllowedProcessorCount, which starts with one cpu_set_t and doubles the number of sets while the error is EINVAL. A single, very large fixed mask would be shorter, but it only moves the limit and makes every machine pay for the size. Asking for the number of configured processors first would add a second source of truth that could disagree with the kernel's mask. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed, and CPU_COUNT_S counts over the full byte length.

On a kernel set up for 2048 processors, with the process restricted to 16 of them, the present call offers 128 bytes, fails, and the 16 is lost. With the helper, the first round fails with EINVAL, the second offers 256 bytes and succeeds, and DefaultJobCount returns 16. On an ordinary 8-processor machine with the process restricted to 3, the first round succeeds with the same 128 bytes as today, and the result is 3 both before and after.

The loop has to end even if EINVAL has some other cause, so it stops after 64 sets, which is room for 65536 processors. Any other error, for example a sandbox that forbids the call, ends it at once, because a larger buffer would not help. In both cases the helper returns 0, and DefaultJobCount falls through exactly as it does now when the call fails. A successful count keeps its lower bound of 1, so 0 can only mean that the affinity is unknown. errno is read directly after the failed call, before anything else can overwrite it.

The Windows branch and the signature of DefaultJobCount need no change. The existing checks, which compare the result with CPU_COUNT of the allowed set and with 1, still describe the right behaviour, since the first round makes the same query as today. The retry itself only runs on a kernel with a larger mask, so an ordinary test machine cannot reach it. A test on such a machine should restrict the process to a few processors and expect exactly that number.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #ifdef __linux__
 #include <sched.h>
+
+#include <cerrno>
 #endif
 #include <bit>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "exif/WinApi.h"
@@ -16,13 +19,33 @@
 
 namespace tovali {
 
+#ifdef __linux__
+namespace {
+
+// The processors of the affinity mask, at least 1; 0 when the system does not
+// tell. One cpu_set_t has room for 1024 processors. A kernel set up for more
+// refuses it with EINVAL and does not say what it needs, so the mask doubles
+// until it is large enough (65536 processors at most).
+int AllowedProcessorCount() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return std::max(1, int(CPU_COUNT_S(bytes, allowed.data())));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int DefaultJobCount() {
 #ifdef __linux__
     // The cores this process may run on (taskset, a container's cpuset),
     // which can be fewer than the machine has.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
+    if (const int allowed = AllowedProcessorCount(); allowed > 0) return allowed;
 #elif defined(_WIN32)
     // The processors of the process's affinity mask (start /affinity, a job
     // object); a machine of more than 64 counts its own group only.
